When two catalogue camera types list the same model, a found camera can be given one that does not accept its device, for example a USB camera described by an Ethernet type. Prefer a type that accepts the device, so its template fits. Cameras without such a type should keep today's result.

FoundCameraInfo picks the type with CameraTypeOfModel(model, genericType) and starts the record from that type's defaultInfo. The call passes nothing about the device, although device.baseType is at hand. An ICamera declares in baseTypes which device base types it accepts, and IsSupportedBaseDeviceType answers that question, but this choice never asks it. A model sold with two connections can therefore get the template of the wrong one, and probably the wrong controller with it.

I keep CameraTypeOfModel as it is, because its signature is declared in the header and its contract promises the first type that lists the model. Instead, a file-local helper walks the catalogue for a type that both lists the model and accepts the base type, and FoundCameraInfo lets that result replace the first match. Falling back to the generic type when no listing type accepts the device would be stricter, but it would take a known model's description away from cameras that have it today. I therefore leave the first match in place in that case.

Suppose the catalogue holds type A, with models X1 and baseTypes "Ethernet", followed by type B, with models X1 and baseTypes "USB". For model X1 on a device whose baseType is "USB", the present lines choose A and copy its defaultInfo; the new lines choose B. For the same model on an "Ethernet" device, both choose A, because A is the first type that lists the model and the only one of the two that accepts the device.

The helper runs only when known is true, so an unlisted model still gets the generic type, or an empty pointer if there is none. The known flag itself does not change, since the replacement also lists the model. A device with an empty baseType normally matches no type and keeps the first match. A test should pin down the A and B example in both directions, a listed model that no type accepts for the device, and an unlisted model.

@@ -32,6 +32,23 @@
     return type;
 }
 
+namespace {
+
+// The first type of the catalogue that lists the model and accepts a device of that base type;
+// empty when there is none.
+TSharedPtr<ICamera> CameraTypeForDevice(const CString& model, const CString& baseType)
+{
+    CCameras* catalogue = cameras();
+    for (int i = 0; i < catalogue->cameraCount(); ++i) {
+        TSharedPtr<ICamera> type = catalogue->cameraAt(i);
+        if (type->models.contains(model) && type->IsSupportedBaseDeviceType(baseType))
+            return type;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 std::pair<TSharedPtr<ICamera>, bool> CameraTypeOfModel(
     const CString& model, const CString& genericType)
 {
@@ -50,7 +67,13 @@
 SCameraInfo FoundCameraInfo(const CString& vendor, const CString& model, const CString& serial,
     const CString& userName, const CString& genericType, const SDeviceInfo& device)
 {
-    const auto [type, known] = CameraTypeOfModel(model, genericType);
+    auto [type, known] = CameraTypeOfModel(model, genericType);
+    // Several types may list the model, one for each kind of connection: one that accepts the
+    // device is preferred, and without one the first that lists the model stays.
+    if (known) {
+        if (TSharedPtr<ICamera> accepting = CameraTypeForDevice(model, device.baseType))
+            type = accepting;
+    }
     // With no type, the record starts from a default description and keeps genericType as its
     // name.
     SCameraInfo info = type ? type->defaultInfo : SCameraInfo();
